The parallel relay tests judge delivered mail by its subject and its number of copies. If two sessions swapped the bodies of their mails, or a reused session kept a recipient from the previous mail, the slow-server test and the kill test would still pass. Mixing of this kind is a typical fault of parallel sessions, so these two tests should also check that a delivered mail has the body belonging to its subject and a single recipient. Mails with attachments sent over several sessions need coverage too: each should arrive once, with its own file's content.

The slow-server test ends by checking that `Duplicates(subjects)` is 0, that more than one session was open at once, and that the relay's status lines stand together. The first check works on a map from subject to count, and the last one reads `relay->StatusLines()`, which is what the relay says about itself. Neither looks at the body that the SMTP peer received. The kill test is similar: it waits on `subjects` and then bounds the number of duplicates.

That leaves a gap exactly where parallel delivery is most likely to go wrong. Suppose two sessions share a buffer by mistake, and the peer receives "Mail 3" with the text "Hello from Mail 7" and "Mail 7" with the text "Hello from Mail 3". Both subjects arrive once, so `Duplicates` gives 0. The status lines can still be right, because the relay may print them from the request and not from the bytes it sent. With the new check, the first mail gives "Hello from Mail 7" where "Hello from Mail 3" is expected, and the test fails with the number of the connection that carried it.

The peer already offers what I need. `Messages()` returns parsed mails with the decoded text part, the envelope recipients, the attachments and the connection number. `Submit` in the fixture always builds the body as "Hello from " followed by the subject, so a mail carries its own expected value, and no table of submitted mails is needed. I put the comparison into one helper, `ExpectMailsUnmixed`, because the slow-server test, the kill test and the new attachment test all need the same rule. Extending the status-line check instead would not help, since it would still be reading the relay's own account.

The body needs some care. A text part can end in a line end that belongs to the mail format and not to the submitted text, so the helper cuts trailing CR and LF characters before it compares. It then compares the whole text and does not search for a substring. A search for "Hello from Mail 1" would also succeed in "Hello from Mail 12", which is just the sort of swap the check must catch. For a body that is empty or holds only line ends, `find_last_not_of` returns `npos`, adding 1 gives 0, and the comparison fails cleanly on an empty string.

For the envelope I check the number of recipients only. Each request names one recipient, so a reused session that kept an earlier `RCPT TO` would show two. Every mail goes to the same address, so comparing the address itself would reveal nothing about mixing. The helper also requires exactly one Subject header before it uses the value, so a malformed mail gives a readable failure with its raw text and not an access to an empty vector.

Attachments deserve a test of their own, because the relay reads those files when it sends the mail, and the slow-server test submits none. The new test writes one small file per mail into the scratch folder and passes its absolute path to `Submit`. The file for "Mail 4" holds "Attached to Mail 4", so the helper can compare any attachment with the subject in the same way as the body. The test itself requires exactly one attachment per mail, because the helper's loop would accept a mail that has lost its file.

The new test uses 30 mails and a delay of 0.05 seconds before the peer's replies, so that the relay has reason to open further sessions. It also expects `MostSessionsAtOnce()` to be above 1, since over a single session it would prove nothing about mixing. The file name ends in `.bin`, so that the attachment is probably not treated as another text part.

In the kill test I check the mails of both peers, the one used before the kill and the one used after the restart. A mail may legitimately go out twice there, and the helper does not count copies, so the existing bound with `inFlight` keeps its meaning. What the helper adds is that a mail sent again after the restart still has its own body. The one extra header is `<fstream>`, for writing the attachment files.

@@ -2,6 +2,7 @@
 // server that takes only a few sessions, a send-rate limit and a kill.
 
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 #include "end_to_end_support.h"
@@ -25,6 +26,23 @@
   }
 }
 
+// No session mixed its mail with another's: each mail came with the body and
+// the attachments that belong to its subject, and to one recipient.
+void ExpectMailsUnmixed(const std::vector<peer::DeliveredMessage>& mails) {
+  for (const auto& mail : mails) {
+    const auto subjects = mail.Header("Subject");
+    ASSERT_EQ(subjects.size(), 1U) << mail.raw;
+    const std::string& subject = subjects.front();
+    // The text part may end in a line end that the request did not have.
+    const auto text = mail.body.substr(0, mail.body.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(text, "Hello from " + subject) << "connection " << mail.connection;
+    EXPECT_EQ(mail.envelopeTo.size(), 1U) << subject;
+    for (const auto& attachment : mail.attachments) {
+      EXPECT_EQ(attachment.content, "Attached to " + subject) << "connection " << mail.connection;
+    }
+  }
+}
+
 TEST_F(EndToEndTest, ManyMailsThroughASlowServerGoOutOnceEachOverSeveralSessions) {
   constexpr int kMails = 40;
   peer::SmtpPeerOptions slow;
@@ -43,6 +61,29 @@
   EXPECT_GT(smtp.MostSessionsAtOnce(), 1);
   ASSERT_TRUE(WaitFor([&] { return relay->StatusLines().size() >= 6 * kMails; }));
   ExpectLinesTogether(relay->StatusLines(), kMails);
+  ExpectMailsUnmixed(smtp.Messages());
+}
+
+TEST_F(EndToEndTest, MailsInSeveralSessionsCarryTheirOwnAttachments) {
+  constexpr int kMails = 30;
+  peer::SmtpPeerOptions slow;
+  slow.delaySeconds = 0.05;
+  peer::SmtpPeer smtp(slow);
+  auto relay = StartRelay(smtp.Port());
+  for (int i = 0; i < kMails; ++i) {
+    const auto file = scratch.Path() / ("attached" + std::to_string(i) + ".bin");
+    std::ofstream(file) << "Attached to " << SubjectOf(i);
+    ASSERT_EQ(Submit(SubjectOf(i), file.string()), "OK");
+  }
+  ASSERT_TRUE(WaitFor([&] { return Subjects(smtp).size() >= kMails; }, 60s))
+      << Subjects(smtp).size() << relay->ErrorOutput();
+  EXPECT_EQ(Duplicates(Subjects(smtp)), 0);
+  EXPECT_GT(smtp.MostSessionsAtOnce(), 1);
+  const auto mails = smtp.Messages();
+  for (const auto& mail : mails) {
+    EXPECT_EQ(mail.attachments.size(), 1U) << mail.raw;
+  }
+  ExpectMailsUnmixed(mails);
 }
 
 TEST_F(EndToEndTest, AServerThatTakesTwoSessionsGetsTwoAndNoMailIsChargedATry) {
@@ -117,6 +158,9 @@
       },
       30s))
       << subjects.size();
+  // Sent before the kill or after it, a mail is whole and its own.
+  ExpectMailsUnmixed(first.Messages());
+  ExpectMailsUnmixed(second.Messages());
   // Only mails the server may have taken before the kill go out twice.
   EXPECT_LE(Duplicates(subjects), inFlight);
   std::printf("in flight at the kill: %ld, sent twice: %d\n", static_cast<long>(inFlight),
